The page's binary call function accepts its body only as one ArrayBuffer. A bridge that holds a Uint8Array over part of a buffer, or a body made of several buffers and strings, has to join everything in script first. That costs an extra copy and slow UTF-8 encoding. Let the body also be a typed array, sending just the bytes it covers, or an array of ArrayBuffers, typed arrays and strings, sent in order as one body. Strings in the array should have the same form as the trailing text. Any other body should still make the function answer false, and existing calls must send the same bytes.

The call function tests its body with `jsc_value_is_array_buffer` and returns `FALSE` for anything else. After that it takes the data pointer and size of that one buffer, passes them to `memory_file`, and adds the optional text with `append_text`. So the native side can already put two things one after the other in the file, but only in one fixed shape: one whole buffer, then at most one string.

That shape pushes work back into the page. If the bridge holds a `Uint8Array` over bytes 4 to 12 of a 16-byte buffer, passing the view gives `FALSE`, and passing its `buffer` sends all 16 bytes. The bridge has to slice first, which is a copy. If it holds two buffers and a name, it has to allocate a third buffer, encode the name and copy everything in. The comment on `append_text` says that the page's script makes UTF-8 bytes slowly, and that is why the trailing text is encoded in native code. The same argument applies to a string anywhere else in the body.

I considered accepting typed arrays only. That solves the slicing case but leaves the joining case, which is the more expensive one because it duplicates the whole body. I also considered more positional arguments after `text`, but the order of bytes and strings would then be fixed by the signature. An array as the body says the order directly and leaves `command`, `id` and `text` where they are, so a call that passes an ArrayBuffer needs no change.

The first step is therefore to turn the body into a list of pieces. `take_pieces` gives a list of one for an ArrayBuffer or a typed array, walks the items of a JavaScript array, and answers false for everything else. A bare string as the body stays refused, as it is today. Only inside an array does a string count as a piece, because there the caller has clearly chosen the composite form.

An array item can be an accessor, so reading it can run page script. If I checked the items in one pass and read them again while writing, the second read could give a different value. If I read and wrote in the same pass, script could run while the file is half filled. I prefer to read each item once, check it and keep a reference to it, and to finish this before the memory file exists. The data pointers are fetched later, when no more items are read, so an accessor cannot detach a buffer between fetching its pointer and writing its bytes.

The references need an owner, because `take_pieces` can stop in the middle of an array. A small `std::unique_ptr` alias with a deleter that calls `g_object_unref` covers that, and `<memory>` is already included. With it, the early returns leak nothing, and the vector releases the pieces when `call` returns. For a body that is a single buffer I take an extra reference with `g_object_ref`, so that every entry in the vector is owned in the same way.

Typed arrays have one trap: the length reported by JavaScriptCore counts elements, not bytes. A `Uint16Array` holding 1 and 2 has length 2 but covers 4 bytes. I therefore take the size from `jsc_value_typed_array_get_size`, which is in bytes, and pass `nullptr` for the element count. The pointer from `jsc_value_typed_array_get_data` is documented to point at the array's first element with the view's offset applied, so I must not add the offset again. A `DataView` is not a typed array in this API, so it stays refused.

Pieces also change the write pattern. One `append_to_file` call for each piece means at least one system call for each non-empty piece, and a string needs two because its four-byte length goes separately. A body of a thousand short strings would then cost two thousand writes. `BodyWriter` gathers small appends in a `std::string` of up to 64 KiB and writes them together. An append larger than that first flushes what is held and then goes straight from the page's memory to the file, so large data gets no additional copy. A single small body is now copied once through the held string, which is a negligible cost at that size.

The gathering has one obligation: the last held bytes reach the file only through a final `flush`, and its result counts. `body_file` keeps all of that in one place. It creates the file, appends the pieces, then the optional text, then flushes, and returns the descriptor only if everything succeeded. Otherwise it closes the descriptor and returns -1. The existing `fd < 0` branch in `call` then deletes `pending` and returns `FALSE`, so a failed write is handled just as it is now.

Take a call with id 7 whose body is an array holding a `Uint8Array` of 1, 2, 3 and the string "é", without a trailing text. Under the present lines the array is not an ArrayBuffer, so the function returns `FALSE` and nothing is sent. Under the new lines the file holds 01 02 03, then the length 02 00 00 00 on a little-endian machine, then C3 A9, which is nine bytes in total. If "x" is also given as the text, 01 00 00 00 78 follows, exactly as it would after a plain buffer.

For the 16-byte buffer from before, passing the view over bytes 4 to 12 gives `FALSE` today and sends those 8 bytes afterwards. Passing the ArrayBuffer itself sends 16 bytes in both cases. The window still receives one memory file, so nothing in the message has to change. The receiver cannot see where one piece ends and the next begins, so the bridge and the command still have to agree on the layout, as they must for any body joined in script.

The edge cases fall out of the same rules. An empty array is an empty body, just like an empty ArrayBuffer. A hole in an array reads as undefined and is refused, so a sparse array with a huge length stops at its first hole. Nested arrays are refused as well, since an array is not a valid piece. A buffer without data contributes no bytes, because the fallback to an empty string with size zero is kept. A string whose UTF-8 form does not fit the u32 length still makes the call fail, because `append_text` keeps that check for both uses.

Two comments need care. The one on `append_text` speaks of the text after the body, which is too narrow once it also writes strings from the array. The one above `call` has to say which bodies are accepted and how strings are framed, since that is the contract the bridge's author reads. The opening comment also describes the body's path into the memory file, so it should mention that pieces are joined there.

A test should compare the file's bytes for an ArrayBuffer with and without text against the layout used now, and then check a typed array with a nonzero offset and one with elements wider than a byte. It should send an array mixing a small piece, a piece above 64 KiB and a string, in an order where a missing flush would put bytes in the wrong place or lose the last ones. It should also pin the refusals: a bare string, an array containing a number, and an array with a hole must all answer false.

@@ -2,10 +2,10 @@
 // the program). The relay, in its own script world, hands over its page key; the page's bridge takes
 // the call function from the page's global object before any page script runs and calls it directly,
 // so a call's bytes never cross between script worlds (where they would be copied). The function
-// hands the body to the window as a memory file with the relay's key and the command, and gives the
-// answer's bytes to the bridge; the window checks and runs the call as it does a call posted to the
-// app's scheme. Script messages carry no bytes and a scheme answer is streamed in small pieces; a
-// memory file crosses the processes in one copy each way.
+// hands the body (one buffer, or pieces that are joined in the file) to the window as a memory file
+// with the relay's key and the command, and gives the answer's bytes to the bridge; the window checks
+// and runs the call as it does a call posted to the app's scheme. Script messages carry no bytes and a
+// scheme answer is streamed in small pieces; a memory file crosses the processes in one copy each way.
 
 #include "page_calls.hpp"
 
@@ -17,6 +17,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,12 @@
 // The page key of each page, as its relay gave it (the relay runs before any page script of each of
 // the application's documents).
 std::map<guint64, std::string> g_keys;
+
+// A reference to a script value, given back when it goes out of scope.
+struct Unref {
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+};
+using Value = std::unique_ptr<JSCValue, Unref>;
 
 // The answer's file read into a new Uint8Array of `world`, or null.
 JSCValue* read_answer(JSCContext* world, int fd) {
@@ -106,21 +114,95 @@
     g_object_unref(reply);
 }
 
-// Appends the text after the body: a u32 length and its UTF-8 bytes (made here, in native code, as
-// the page's script makes them slowly).
-bool append_text(int fd, JSCValue* text) {
+// The most bytes that a BodyWriter holds back before it writes them.
+constexpr std::size_t kHeldBytes = 64 * 1024;
+
+// Fills a memory file. Small appends are gathered, so that a body of many small pieces does not cost
+// a system call for each; a large one is written straight from where it lies. The file is complete
+// only after flush().
+struct BodyWriter {
+    int fd;
+    std::string held;
+    explicit BodyWriter(int file) : fd(file) {}
+    bool append(const char* data, std::size_t size) {
+        if (held.size() + size > kHeldBytes && !flush()) return false;
+        if (size > kHeldBytes) return append_to_file(fd, data, size);
+        held.append(data, size);
+        return true;
+    }
+    bool flush() {
+        bool ok = append_to_file(fd, held.data(), held.size());
+        held.clear();
+        return ok;
+    }
+};
+
+// Appends a text, a piece of the body or the one after it: a u32 length and its UTF-8 bytes (made
+// here, in native code, as the page's script makes them slowly).
+bool append_text(BodyWriter& out, JSCValue* text) {
     GBytes* bytes = jsc_value_to_string_as_bytes(text);
     gsize size = 0;
     const char* data = bytes ? static_cast<const char*>(g_bytes_get_data(bytes, &size)) : nullptr;
     auto length = static_cast<std::uint32_t>(size);
-    bool ok = bytes && size <= UINT32_MAX && append_to_file(fd, reinterpret_cast<const char*>(&length), sizeof length) &&
-              append_to_file(fd, data ? data : "", size);
+    bool ok = bytes && size <= UINT32_MAX && out.append(reinterpret_cast<const char*>(&length), sizeof length) &&
+              out.append(data ? data : "", size);
     if (bytes) g_bytes_unref(bytes);
     return ok;
 }
 
+// Whether the value's bytes can go as they are.
+bool is_bytes(JSCValue* value) { return jsc_value_is_array_buffer(value) || jsc_value_is_typed_array(value); }
+
+// Puts the pieces of a call's body into `pieces`, in order: the body itself when it is bytes, or the
+// items of an array of bytes and strings. False for any other body. Each item is read once and before
+// any data is taken, as reading it can run page script (an accessor).
+bool take_pieces(JSCValue* body, std::vector<Value>& pieces) {
+    if (is_bytes(body)) {
+        pieces.emplace_back(static_cast<JSCValue*>(g_object_ref(body)));
+        return true;
+    }
+    if (!jsc_value_is_array(body)) return false;
+    Value length(jsc_value_object_get_property(body, "length"));
+    auto count = static_cast<guint>(jsc_value_to_double(length.get()));
+    for (guint i = 0; i < count; i++) {
+        Value piece(jsc_value_object_get_property_at_index(body, i));
+        if (!is_bytes(piece.get()) && !jsc_value_is_string(piece.get())) return false;
+        pieces.push_back(std::move(piece));
+    }
+    return true;
+}
+
+bool append_piece(BodyWriter& out, JSCValue* piece) {
+    if (jsc_value_is_string(piece)) return append_text(out, piece);
+    gsize size = 0;
+    const void* data = nullptr;
+    if (jsc_value_is_array_buffer(piece)) {
+        data = jsc_value_array_buffer_get_data(piece, &size);
+    } else {
+        // The pointer is to the array's first element; the size is in bytes, not in elements.
+        data = jsc_value_typed_array_get_data(piece, nullptr);
+        size = jsc_value_typed_array_get_size(piece);
+    }
+    return out.append(data ? static_cast<const char*>(data) : "", data ? size : 0);
+}
+
+// A memory file holding the pieces and, if given, the text after them, or -1.
+int body_file(const std::vector<Value>& pieces, JSCValue* text) {
+    int fd = new_memory_file();
+    if (fd < 0) return -1;
+    BodyWriter out(fd);
+    bool ok = true;
+    for (const auto& piece : pieces) ok = ok && append_piece(out, piece.get());
+    if (ok && text) ok = append_text(out, text);
+    if (ok && out.flush()) return fd;
+    close(fd);
+    return -1;
+}
+
 // call(command, body, id[, text]): true once the call is on its way; its answer goes to the bridge's
-// __deliverBytes(id, bytes) or __deliverBytes(id, undefined, error).
+// __deliverBytes(id, bytes) or __deliverBytes(id, undefined, error). The body is an ArrayBuffer, a
+// typed array (the bytes it covers) or an array of these and of strings, sent one after the other as
+// one body; a string among them goes as the text does, a u32 UTF-8 length and its bytes.
 gboolean call(GPtrArray* args, gpointer where) {
     auto* place = static_cast<Place*>(where);
     auto arg = [args](guint i) { return i < args->len ? static_cast<JSCValue*>(g_ptr_array_index(args, i)) : nullptr; };
@@ -129,9 +211,11 @@
     JSCValue* id = arg(2);
     JSCValue* text = arg(3);
     if (text && jsc_value_is_undefined(text)) text = nullptr;
-    if (!command || !jsc_value_is_string(command) || !body || !jsc_value_is_array_buffer(body) || !id ||
-        !jsc_value_is_number(id) || (text && !jsc_value_is_string(text)))
+    if (!command || !jsc_value_is_string(command) || !body || !id || !jsc_value_is_number(id) ||
+        (text && !jsc_value_is_string(text)))
         return FALSE;
+    std::vector<Value> pieces;
+    if (!take_pieces(body, pieces)) return FALSE;
     auto key = g_keys.find(place->page_id);
     if (key == g_keys.end()) return FALSE;
     WebKitWebPage* page = webkit_web_extension_get_page(g_extension, place->page_id);
@@ -142,13 +226,7 @@
     }
     auto* pending = new Pending(frame, jsc_value_to_double(id));
     g_object_unref(frame);
-    gsize size = 0;
-    auto* data = static_cast<const char*>(jsc_value_array_buffer_get_data(body, &size));
-    int fd = memory_file(data ? data : "", data ? size : 0);
-    if (fd >= 0 && text && !append_text(fd, text)) {
-        close(fd);
-        fd = -1;
-    }
+    int fd = body_file(pieces, text);
     if (fd < 0) {
         delete pending;
         return FALSE;
